PUSCH and PUCCH power packets are read by one function, and their power control packets by a near copy of it with its own layout struct. The rules for the primary carrier, damaged packets and empty reports therefore have to be kept in step by hand, and the real differences between the two formats are buried in code. Read both families by the same logic, with their differences stated as data beside the tables. Every packet must give the same result as today, including that bytes behind the last record are damage in a power packet but accepted in a power control packet.

Today readPower and readControl are two templates with the same skeleton. Each looks up a layout by the first body byte, reads a record count, walks the records with forEachRecord, skips those that isOfPrimaryCarrier rejects, and passes the finished report to addReport. A change to any of these steps has to be made twice, and nothing connects the two copies except a comment in readControl that refers to readPower.

Comparing the two bodies line by line, I find five real differences. The count comes from h(1, 9, 5) in a power packet and from byte 3 in a control packet. The first record starts at offset 8 or at offset 4. The record size comes from the layout or is always 12. The power packet's body size must match exactly, while the control packet has no such check. The subframe index is either one field or a frame and a subframe that are combined. None of these needs separate control flow.

The differences fall into two groups. The record size, the power, the carrier and the subframe position describe a record, and in the control tables some of these vary by version, so they belong in a table row. The offset of the first record, the count field and the exact-size rule hold for every version of a family, so they belong in one small constant per family. I therefore extend PowerLayout to describe both kinds of record and introduce PowerHeader for the family-wide part.

I considered extracting more helpers and keeping two thin readers. addEntry and addReport already go in that direction, and what remains duplicated is precisely the sequence of checks, which is the part that should not diverge. I also considered a template parameter or a callback for the subframe calculation. That would keep a format fact in code, whereas the tables exist so that format facts can be read in one place.

For the subframe I add two members at the end of PowerLayout: subframe, which defaults to h(0), and frame, which is absent by default. The value h(0) is what kSubframeIndex holds today, so a power row can omit both members and still mean the same thing. The members come last because aggregate initialization allows only trailing members to be left out. The control rows name both fields explicitly.

The control rows must be reordered with care, because every field has the same type and the compiler would not notice a swap. In the row for version 25 the frame is w(0, 3, 10), the subframe is w(0, 13, 4), the power is w(8, 15, 8) and the carrier is w(0, 0, 3). The new order is record size, power, carrier, subframe, frame. Versions 5 and 4 keep w(0, 0, 10) as the frame and w(0, 10, 4) as the subframe, and they differ from each other only in the bit where the power starts, 15 against 5.

The calculation itself moves into subframeIndexOf. With a frame field it returns the frame times ten plus the subframe, and without one it returns the subframe field as it stands. Take a version 25 PUSCH control packet with a count of 1 whose first record word is 0x6028 and whose third is 249 shifted left by 15. The carrier bits are 0, the frame is 5, the subframe is 3, and the eight power bits 0xF9 are -7 in two's complement. Both the present lines and the new ones give one entry with -7 dBm and subframe index 53.

The exact-size rule is the difference most easily lost in a merge. A power packet of PUSCH version 43 with two records must be 136 bytes long, and one of 135 or 137 bytes is damaged. A control packet with one record needs 16 bytes, and a body of 17 bytes is read today because forEachRecord only asks whether the records fit. Applying the strict rule to both would reject packets that are accepted now, so PowerHeader carries endsWithRecords, which is true for kPowerHeader and false for kControlHeader.

A body that is too short still ends as damaged. If the count field lies beyond the end, ByteReader returns 0 and remembers the cut-off, and the isCutOff check comes before the count is used, as it does today. If a control packet announces one record in 15 bytes, forEachRecord finds that no full 12-byte record fits behind offset 4 and returns false without visiting anything. The new reader returns Reading::damaged in both cases, and nothing reaches the batch.

A count of zero also deserves attention. A control packet with a zero count is read and adds no event, because forEachRecord succeeds at once and addReport skips an empty report. A power packet with a zero count must still be exactly 8 bytes long, because the size comparison runs before the records are visited. Both results follow from keeping the size check separate from the record walk.

The present comment above the forEachRecord call speaks of records that were already read when it fails. However, forEachRecord checks that all records are there before it visits the first one, so that situation does not arise. Since the call now serves both families, I replace the comment with what matters: where bytes may follow the records, this is the check that finds a missing one, and then no record is read at all.

The four exported readers keep their signatures and their setters. Each one passes its header constant, its table and its member pointer to readPower. The functions that return the versions need no change either, because versionsOf takes any row type that has version and proof, and the control rows keep their order and proofs. Callers see the same Versions, the same Reading values and the same events.

A test should pin down the places where the families differ. For control packets that means the version 25 record above, a record with a nonzero carrier in the same version, which must give no entry, and a trailing byte that is tolerated. For power packets it means bodies of 135, 136 and 137 bytes for two version 43 records, of which only the middle one is read. A version 4 PUSCH control record is worth adding, because its power starts at bit 5 and a slip while reordering the columns would show there.

One cost remains: a future control row that forgets its last two columns would silently take h(0) as its subframe index. I accept that because the control tables are short and their rows line up in columns, so a missing cell stands out. In return, a new version of either family is one more row, and a further family with the same kind of records needs a header constant and a table but no third copy of the reader.

@@ -25,11 +25,17 @@
 struct PowerLayout {
   std::uint8_t version;
   Proof proof;
-  // Bytes per record; together with kFirstPowerRecord it fixes the exact body size that readPower
-  // demands.
+  // Bytes per record; where the body must end with its last record, it also fixes the exact body
+  // size that readPower demands.
   std::uint8_t recordSize;
   Field power;
+  // Absent where the layout has no carrier field, so every record of that version counts as one of
+  // the primary carrier.
   std::optional<Field> carrier;
+  // Without a frame field this is the subframe index, counted across frames; with one it is the
+  // subframe within that frame.
+  Field subframe = h(0);
+  std::optional<Field> frame = std::nullopt;
 };
 
 // clang-format off
@@ -50,35 +56,31 @@
 // clang-format on
 constexpr auto kPuschVersions = versionsOf(kPusch);
 constexpr auto kPucchVersions = versionsOf(kPucch);
-constexpr std::size_t kFirstPowerRecord = 8;
-constexpr Field kPowerRecords = h(1, 9, 5);
-constexpr Field kSubframeIndex = h(0);
-
-struct ControlLayout {
-  std::uint8_t version;
-  Proof proof;
-  Field frame, subframe;
-  Field power;
-  // Absent where the layout has no carrier field, so every record of that version counts as one of
-  // the primary carrier.
-  std::optional<Field> carrier;
+// The power control packets. Their records name the subframe within a frame, and then the frame.
+// clang-format off
+constexpr PowerLayout kPuschControl[] = {
+    {25, checked,   12, w(8, 15, 8), w(0, 0, 3),   w(0, 13, 4), w(0, 3, 10)},
+    {5,  byTheBook, 12, w(8, 15, 8), std::nullopt, w(0, 10, 4), w(0, 0, 10)},
+    {4,  byTheBook, 12, w(8, 5, 8),  std::nullopt, w(0, 10, 4), w(0, 0, 10)},
 };
-
-// clang-format off
-constexpr ControlLayout kPuschControl[] = {
-    {25, checked,   w(0, 3, 10), w(0, 13, 4), w(8, 15, 8), w(0, 0, 3)},
-    {5,  byTheBook, w(0, 0, 10), w(0, 10, 4), w(8, 15, 8), std::nullopt},
-    {4,  byTheBook, w(0, 0, 10), w(0, 10, 4), w(8, 5, 8),  std::nullopt},
-};
-constexpr ControlLayout kPucchControl[] = {
-    {4,  byTheBook, w(0, 0, 10), w(0, 10, 4), b(10),       std::nullopt},
-    {24, byTheBook, w(0, 0, 10), w(0, 10, 4), b(10),       std::nullopt},
+constexpr PowerLayout kPucchControl[] = {
+    {4,  byTheBook, 12, b(10),       std::nullopt, w(0, 10, 4), w(0, 0, 10)},
+    {24, byTheBook, 12, b(10),       std::nullopt, w(0, 10, 4), w(0, 0, 10)},
 };
 // clang-format on
 constexpr auto kPuschControlVersions = versionsOf(kPuschControl);
 constexpr auto kPucchControlVersions = versionsOf(kPucchControl);
-constexpr std::size_t kFirstControlRecord = 4;
-constexpr std::size_t kControlRecordSize = 12;
+
+/// What stands before the records, the same in all versions of a packet.
+struct PowerHeader {
+  std::size_t firstRecord;
+  Field recordCount;
+  // Whether the body must end with its last record. Where it need not, bytes behind that record
+  // are ignored.
+  bool endsWithRecords;
+};
+constexpr PowerHeader kPowerHeader = {8, h(1, 9, 5), true};
+constexpr PowerHeader kControlHeader = {4, b(3), false};
 
 /// Which of the two powers of an entry is set.
 using SetPower = void (TxPowerInfo::*)(std::int32_t);
@@ -86,6 +88,13 @@
 // With no carrier field every record is primary; otherwise only a carrier value of 0 is.
 bool isOfPrimaryCarrier(const std::optional<Field>& carrier, ByteReader& record) {
   return !carrier || record.get(*carrier) == 0;
+}
+
+// Subframes are counted across frames, ten per frame: frame 5, subframe 3 gives 53. With no frame
+// field the record holds that count itself.
+std::uint32_t subframeIndexOf(const PowerLayout& layout, ByteReader& record) {
+  const std::uint32_t subframe = record.get(layout.subframe);
+  return layout.frame ? record.get(*layout.frame) * 10 + subframe : subframe;
 }
 
 void addEntry(KCellularLteTxPower& report, SetPower set, std::int32_t dbm, std::uint32_t subframeIndex) {
@@ -101,45 +110,26 @@
 }
 
 template <std::size_t Count>
-Reading readPower(const PowerLayout (&layouts)[Count], SetPower set, const LogPacket& packet, EventBatch& events) {
+Reading readPower(const PowerHeader& header, const PowerLayout (&layouts)[Count], SetPower set, const LogPacket& packet,
+                  EventBatch& events) {
   const PowerLayout* layout = findLayout(layouts, packet.body[0]);
   if (layout == nullptr) return Reading::passedOver;
 
   ByteReader body(packet.body);
-  const std::size_t count = body.get(kPowerRecords);
-  // The body must be exactly header plus records: two records of PUSCH version 43 need 8 + 2 × 64
-  // = 136 bytes, and a body of 135 or 137 bytes is damaged.
-  if (body.isCutOff() || packet.body.size() != kFirstPowerRecord + count * layout->recordSize) return Reading::damaged;
+  const std::size_t count = body.get(header.recordCount);
+  if (body.isCutOff()) return Reading::damaged;
+  // A power packet must be exactly header plus records: two records of PUSCH version 43 need
+  // 8 + 2 × 64 = 136 bytes, and a body of 135 or 137 bytes is damaged.
+  const std::size_t end = header.firstRecord + count * layout->recordSize;
+  if (header.endsWithRecords && packet.body.size() != end) return Reading::damaged;
   KCellularLteTxPower report;
   const auto readOne = [&](ByteReader record) {
     if (!isOfPrimaryCarrier(layout->carrier, record)) return;
-    addEntry(report, set, record.getSigned(layout->power), record.get(kSubframeIndex));
+    addEntry(report, set, record.getSigned(layout->power), subframeIndexOf(*layout, record));
   };
-  // When forEachRecord fails the packet is damaged, and no report is added, even for records that
-  // were already read.
-  if (!forEachRecord(packet.body, kFirstPowerRecord, count, layout->recordSize, readOne)) return Reading::damaged;
-  addReport(report, events);
-  return Reading::read;
-}
-
-template <std::size_t Count>
-Reading readControl(const ControlLayout (&layouts)[Count], SetPower set, const LogPacket& packet, EventBatch& events) {
-  const ControlLayout* layout = findLayout(layouts, packet.body[0]);
-  if (layout == nullptr) return Reading::passedOver;
-
-  ByteReader body(packet.body);
-  // The count comes from byte 3, and there is no whole-size check as in readPower, so the bounds
-  // of the records are left to forEachRecord.
-  const std::size_t count = body.byte(3);
-  if (body.isCutOff()) return Reading::damaged;
-  KCellularLteTxPower report;
-  const auto readOne = [&](ByteReader record) {
-    if (!isOfPrimaryCarrier(layout->carrier, record)) return;
-    // Subframes are counted across frames, ten per frame: frame 5, subframe 3 gives 53.
-    const std::uint32_t subframeIndex = record.get(layout->frame) * 10 + record.get(layout->subframe);
-    addEntry(report, set, record.getSigned(layout->power), subframeIndex);
-  };
-  if (!forEachRecord(packet.body, kFirstControlRecord, count, kControlRecordSize, readOne)) return Reading::damaged;
+  // Where bytes may follow the records, it is forEachRecord that finds one missing; then it gives
+  // none of them, and no report is added.
+  if (!forEachRecord(packet.body, header.firstRecord, count, layout->recordSize, readOne)) return Reading::damaged;
   addReport(report, events);
   return Reading::read;
 }
@@ -152,7 +142,7 @@
 }
 
 Reading readLtePuschPower(const LogPacket& packet, SimState& /*sim*/, EventBatch& events) {
-  return readPower(kPusch, &TxPowerInfo::setPuschTxPower, packet, events);
+  return readPower(kPowerHeader, kPusch, &TxPowerInfo::setPuschTxPower, packet, events);
 }
 
 Versions ltePucchPowerVersions() {
@@ -160,7 +150,7 @@
 }
 
 Reading readLtePucchPower(const LogPacket& packet, SimState& /*sim*/, EventBatch& events) {
-  return readPower(kPucch, &TxPowerInfo::setPucchTxPower, packet, events);
+  return readPower(kPowerHeader, kPucch, &TxPowerInfo::setPucchTxPower, packet, events);
 }
 
 Versions ltePuschPowerControlVersions() {
@@ -168,7 +158,7 @@
 }
 
 Reading readLtePuschPowerControl(const LogPacket& packet, SimState& /*sim*/, EventBatch& events) {
-  return readControl(kPuschControl, &TxPowerInfo::setPuschTxPower, packet, events);
+  return readPower(kControlHeader, kPuschControl, &TxPowerInfo::setPuschTxPower, packet, events);
 }
 
 Versions ltePucchPowerControlVersions() {
@@ -176,7 +166,7 @@
 }
 
 Reading readLtePucchPowerControl(const LogPacket& packet, SimState& /*sim*/, EventBatch& events) {
-  return readControl(kPucchControl, &TxPowerInfo::setPucchTxPower, packet, events);
+  return readPower(kControlHeader, kPucchControl, &TxPowerInfo::setPucchTxPower, packet, events);
 }
 
 }  // namespace vesk::diag
